Several tests of the stick and of the USB transfers rebuild the same stand-ins by hand. They join the path of the timer's file again and again, look up the volume from the folder's path, and set up a data folder, a clock at nine o'clock and an archive in three statements. The repetition hides what each test checks, and a new test has to copy it. Please give these stand-ins one definition that the tests share, so that each converted test reads as its own scenario. Every check must stay, with the same expected messages, bytes and file names.

The tests in question all work with the same two stand-ins. One is a temporary folder that plays a mounted stick, with the timer's file in its root. The other is a data folder with a TransferArchive in it, whose FixedClock is fixed at 2026-04-01 09:00:00. Neither has a name of its own at present, so each test assembles them from TempFolder, VolumeAt, FixedClock and TransferArchive.

The stick is the more frequent of the two. The expression stick / kStickFileName appears wherever a test writes the file, reads it back, links to it or expects its path in a message. VolumeAt(stick.path()) appears wherever the volume is passed on. In WriteReplacesTheFileAtOnceAndNeverFollowsALink the same two expressions also appear for a second folder named blocked. None of this is wrong, but the reader has to get through the joins before seeing that the test is about a link being replaced rather than followed.

The archive setup is fixed boilerplate. In WriteSaysWhatHappenedAndKeepsBothSides, in AStickFileOfAnotherSizeIsReplacedWithoutABackup and in ReadChecksDriveAndFileAndGivesTheImageOnlyWhenWhole, a FixedClock and a TransferArchive are declared with identical arguments. The backup names expected later, such as 20260401-090000-usb-replaced.BIN, depend silently on that clock. Someone who changed the time in one test would have to find the matching literal further down.

I want one small type for each stand-in. StickFolder derives from TempFolder and offers volume(), file(), Put() and Content(). ArchiveAtNine holds the data folder, the clock and the archive as members, gives the backup folder through folder(), and reads one USB backup back through UsbBackup(). The time and the prefix of the backup names then stand a few lines apart, in one type, and they can be checked against each other at a glance.

Deriving StickFolder from TempFolder suits the way the tests use it. They still call path() for Names and for the drive message, and TempFolder already provides that along with removal of the tree at the end. Wrapping a TempFolder would mean forwarding path() for no gain. TempFolder has no virtual destructor, but every StickFolder is a local variable that is destroyed as its own type, so this causes no trouble. Its copy operations are deleted, and the derived class inherits that restriction.

A gtest fixture class is the obvious alternative, and I decide against it. Two of these tests create a fresh stick for each table case inside a loop, and the test of other file sizes also needs a fresh archive each time. A fixture gives one instance per test, so those loops would need local objects anyway. Plain types work in both situations, and the TEST macros and test names stay as they are.

The member order in ArchiveAtNine matters. TransferArchive takes the data folder's path and a reference to the clock, so data and clock must be constructed before archive, and the archive must be destroyed first. Members are initialised in declaration order and destroyed in reverse, so declaring data, then clock, then archive satisfies both. The struct cannot be copied because TempFolder cannot, so the archive never ends up with a reference to another object's clock.

I keep the literal "backups" in folder() and do not call the archive's own Folder(). These tests pin where the backups go. If the expected location came from the object under test, a wrong folder name could agree with itself. For the same reason the date in UsbBackup() stays a literal and is not formatted from the clock.

A concrete case shows that the checks keep their meaning. Suppose the temporary folder is /tmp/tavrin-test-Ab12Cd. At present stick / kStickFileName gives /tmp/tavrin-test-Ab12Cd/VL-3400.BIN, and the full-stick test expects that path followed by " への書き込みに失敗しました。". With the new type, stick.file() returns the same join, so the expected message is identical character for character. Content() opens that same path through ReadBytes, so the comparison with Text(Pattern(3)) still shows that the old file survived.

The backups work out the same way. The write test now reads data / "backups/20260401-090000-usb-replaced.BIN" and expects Text(Pattern(9)). UsbBackup("replaced") appends "/20260401-090000-usb-", the word and ".BIN" to the data folder's backups path, which yields the same file. If that backup is missing, ReadBytes returns an empty string in both forms, and the comparison fails as it should.

Two places need care with the volume. The write test derives the unmounted probe's device from volume.device + 1 and passes the same volume to each of its calls, so I keep one local Volume there, taken from stick.volume(). The test of a folder no longer on the listed device raises the device number by 1, which also needs a local copy to alter. Elsewhere the volume is only passed on, so calling stick.volume() at the point of use is enough.

In the full-stick test the volume is then looked up while FullDisk is alive. FullDisk limits the size of files being written, here to 1000 bytes, and a lookup of the folder's device writes nothing. WriteStickFile therefore still receives the right volume and still fails for the reason the test is about. The old content goes onto the stick before the limit applies, exactly as at present.

I leave several things alone. The Names comparisons remain EXPECT_EQ on vectors, because a boolean helper would report only false where the vectors show which stray file was found. The local path in the test of whole images stays too, since it is used twice in one expression. TempFolder itself does not change, so any other test that sets up a stick or an archive in its own way keeps working and can move over when somebody next touches it.

No new test case is needed, because the helpers contain no behaviour beyond the joins and calls that the tests make already. What has to hold is that each assertion survives with the same expected value, including the refusal for an unmounted drive, the two backup problems without a data folder, and the sparse file of 5ull << 30 bytes. The new types live in the test file and use only what it already includes, so nothing outside it has to follow.

@@ -50,6 +50,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A temporary folder that stands in for a stick, and the timer's file in its root.
+class StickFolder : public TempFolder {
+ public:
+  Volume volume() const { return VolumeAt(path()); }
+  std::string file() const { return *this / kStickFileName; }
+  void Put(const std::string& bytes) const { WriteBytes(file(), bytes); }
+  std::string Content() const { return ReadBytes(file()); }
+};
+
+// A data folder of its own and the archive that keeps backups there, by a clock that stands at
+// 9:00:00 on 1 April 2026.
+struct ArchiveAtNine {
+  TempFolder data;
+  FixedClock clock{LocalTime{2026, 4, 1, 9, 0, 0}};
+  TransferArchive archive{data.path(), clock};
+
+  std::string folder() const { return data / "backups"; }
+  // The bytes of the USB backup of that time: `carried` is "read", "write" or "replaced".
+  std::string UsbBackup(const std::string& carried) const {
+    return ReadBytes(folder() + "/20260401-090000-usb-" + carried + ".BIN");
+  }
+};
 
 TEST(UsbStick, DriveIsReadyWhileTheListedDeviceIsStillMountedThere) {
   const Volume volume{"/media/stick", 42};
@@ -109,44 +132,43 @@
 }
 
 TEST(UsbStick, WriteReplacesTheFileAtOnceAndNeverFollowsALink) {
-  TempFolder stick, elsewhere;
-  const Volume volume = VolumeAt(stick.path());
+  StickFolder stick;
+  TempFolder elsewhere;
   WriteBytes(elsewhere / "target", "not to be touched");
-  fs::create_symlink(elsewhere / "target", stick / kStickFileName);
-  ASSERT_TRUE(WriteStickFile(volume, Pattern(1)).ok());
-  EXPECT_EQ(ReadBytes(stick / kStickFileName), Text(Pattern(1)));
-  EXPECT_FALSE(fs::is_symlink(stick / kStickFileName));
+  fs::create_symlink(elsewhere / "target", stick.file());
+  ASSERT_TRUE(WriteStickFile(stick.volume(), Pattern(1)).ok());
+  EXPECT_EQ(stick.Content(), Text(Pattern(1)));
+  EXPECT_FALSE(fs::is_symlink(stick.file()));
   EXPECT_EQ(ReadBytes(elsewhere / "target"), "not to be touched");
   EXPECT_EQ(Names(stick.path()), std::vector<std::string>{kStickFileName});
 
   // A folder in the file's place cannot be replaced; nothing is left behind.
-  TempFolder blocked;
-  fs::create_directories(blocked / kStickFileName + "/inside");
-  const Result<> refused = WriteStickFile(VolumeAt(blocked.path()), Pattern(2));
-  EXPECT_EQ(refused.message(), blocked / kStickFileName + " への書き込みに失敗しました。");
+  StickFolder blocked;
+  fs::create_directories(blocked.file() + "/inside");
+  const Result<> refused = WriteStickFile(blocked.volume(), Pattern(2));
+  EXPECT_EQ(refused.message(), blocked.file() + " への書き込みに失敗しました。");
   EXPECT_EQ(Names(blocked.path()), std::vector<std::string>{kStickFileName});
 }
 
 TEST(UsbStick, AFullStickKeepsTheFileItHadAndNoHalfWrittenOne) {
-  TempFolder stick;
-  const Volume volume = VolumeAt(stick.path());
-  WriteBytes(stick / kStickFileName, Text(Pattern(3)));
+  StickFolder stick;
+  stick.Put(Text(Pattern(3)));
   Result<> written = Result<>();
   {
     const FullDisk full(1000);
-    written = WriteStickFile(volume, Pattern(4));
-  }
-  EXPECT_EQ(written.message(), stick / kStickFileName + " への書き込みに失敗しました。");
-  EXPECT_EQ(ReadBytes(stick / kStickFileName), Text(Pattern(3)));
+    written = WriteStickFile(stick.volume(), Pattern(4));
+  }
+  EXPECT_EQ(written.message(), stick.file() + " への書き込みに失敗しました。");
+  EXPECT_EQ(stick.Content(), Text(Pattern(3)));
   EXPECT_EQ(Names(stick.path()), std::vector<std::string>{kStickFileName});
 }
 
 TEST(UsbStick, WriteRefusesAFolderNoLongerOnTheListedDevice) {
-  TempFolder stick;
-  Volume volume = VolumeAt(stick.path());
+  StickFolder stick;
+  Volume volume = stick.volume();
   volume.device += 1;  // what was listed is no longer mounted there
   EXPECT_EQ(WriteStickFile(volume, Pattern(5)).message(),
-            stick / kStickFileName + " のオープンに失敗しました。");
+            stick.file() + " のオープンに失敗しました。");
   EXPECT_TRUE(Names(stick.path()).empty());
 }
 
@@ -188,24 +210,25 @@
       {"not ours", otherTag, " は対象外のファイルです。", nullptr},
   };
   for (const auto& c : cases) {
-    TempFolder stick;
-    WriteBytes(stick / kStickFileName, c.bytes);
-    const Result<SettingsImage> read = ReadStickFile(VolumeAt(stick.path()));
+    StickFolder stick;
+    stick.Put(c.bytes);
+    const Result<SettingsImage> read = ReadStickFile(stick.volume());
     if (c.failure == nullptr) {
       ASSERT_TRUE(read.ok()) << c.name << read.message();
       EXPECT_EQ(Text(*read), image);
     } else {
-      const std::string path = stick / kStickFileName;
+      const std::string path = stick.file();
       EXPECT_EQ(read.message(),
                 path + c.failure + (c.cause ? "\n\n" + path + c.cause : std::string()))
           << c.name;
     }
   }
-  TempFolder stick, elsewhere;
+  StickFolder stick;
+  TempFolder elsewhere;
   WriteBytes(elsewhere / "image", image);
-  fs::create_symlink(elsewhere / "image", stick / kStickFileName);
-  EXPECT_EQ(ReadStickFile(VolumeAt(stick.path())).message(),
-            stick / kStickFileName + " のオープンに失敗しました。");
+  fs::create_symlink(elsewhere / "image", stick.file());
+  EXPECT_EQ(ReadStickFile(stick.volume()).message(),
+            stick.file() + " のオープンに失敗しました。");
 }
 
 TEST(TransferArchive, NamesBackupsByTheClockAndKeepsTheNewestFifty) {
@@ -263,35 +286,35 @@
 }
 
 TEST(UsbTransfer, WriteSaysWhatHappenedAndKeepsBothSides) {
-  TempFolder stick, data;
-  FixedClock clock(LocalTime{2026, 4, 1, 9, 0, 0});
-  TransferArchive archive(data.path(), clock);
-  const Volume volume = VolumeAt(stick.path());
+  StickFolder stick;
+  ArchiveAtNine backups;
+  const Volume volume = stick.volume();
 
   FakeProbe unmounted;
   unmounted.device = volume.device + 1;
-  const UsbReport notReady = WriteToStick(volume, Pattern(1), "plan.BIN", archive, unmounted);
+  const UsbReport notReady =
+      WriteToStick(volume, Pattern(1), "plan.BIN", backups.archive, unmounted);
   EXPECT_FALSE(notReady.ok);
   EXPECT_EQ(notReady.messages,
             std::vector<std::string>{"plan.BIN の書き込みに失敗しました。\n\n\"" + stick.path() +
                                      "\" デバイスの準備が出来ていません。"});
   EXPECT_TRUE(Names(stick.path()).empty());
 
-  WriteBytes(stick / kStickFileName, Text(Pattern(9)));
-  const UsbReport written = WriteToStick(volume, Pattern(1), "plan.BIN", archive);
+  stick.Put(Text(Pattern(9)));
+  const UsbReport written = WriteToStick(volume, Pattern(1), "plan.BIN", backups.archive);
   EXPECT_TRUE(written.ok);
   EXPECT_EQ(written.messages,
             std::vector<std::string>{"plan.BIN の書き込みが正常に終了しました。"});
   EXPECT_TRUE(written.backupProblems.empty());
-  EXPECT_EQ(ReadBytes(data / "backups/20260401-090000-usb-replaced.BIN"), Text(Pattern(9)));
-  EXPECT_EQ(ReadBytes(data / "backups/20260401-090000-usb-write.BIN"), Text(Pattern(1)));
+  EXPECT_EQ(backups.UsbBackup("replaced"), Text(Pattern(9)));
+  EXPECT_EQ(backups.UsbBackup("write"), Text(Pattern(1)));
 
   // A backup that cannot be kept is said, and the write still happens.
-  TransferArchive nowhere("", clock);
+  TransferArchive nowhere("", backups.clock);
   const UsbReport unkept = WriteToStick(volume, Pattern(2), "plan.BIN", nowhere);
   EXPECT_TRUE(unkept.ok);
   EXPECT_EQ(unkept.backupProblems.size(), 2u);
-  EXPECT_EQ(ReadBytes(stick / kStickFileName), Text(Pattern(2)));
+  EXPECT_EQ(stick.Content(), Text(Pattern(2)));
 }
 
 // Only a file of a settings file's size is read for its backup: a stick file of any other size,
@@ -300,19 +323,18 @@
   const std::uintmax_t sizes[] = {19, layout::kImageSize + 1, 5ull << 30};
   for (const std::uintmax_t size : sizes) {
     SCOPED_TRACE(size);
-    TempFolder stick, data;
-    FixedClock clock(LocalTime{2026, 4, 1, 9, 0, 0});
-    TransferArchive archive(data.path(), clock);
-    WriteBytes(stick / kStickFileName, "what the timer left");
-    fs::resize_file(stick / kStickFileName, size);  // sparse: nothing to read but zeros
-    const UsbReport report = WriteToStick(VolumeAt(stick.path()), Pattern(3), "plan.BIN", archive);
+    StickFolder stick;
+    ArchiveAtNine backups;
+    stick.Put("what the timer left");
+    fs::resize_file(stick.file(), size);  // sparse: nothing to read but zeros
+    const UsbReport report = WriteToStick(stick.volume(), Pattern(3), "plan.BIN", backups.archive);
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.backupProblems,
-              std::vector<std::string>{stick / kStickFileName +
+              std::vector<std::string>{stick.file() +
                                        " の大きさが 6594 バイトではないため、バックアップせずに"
                                        "置き換えました。"});
-    EXPECT_EQ(Names(data / "backups"), std::vector<std::string>{"20260401-090000-usb-write.BIN"});
-    EXPECT_EQ(ReadBytes(stick / kStickFileName), Text(Pattern(3)));
+    EXPECT_EQ(Names(backups.folder()), std::vector<std::string>{"20260401-090000-usb-write.BIN"});
+    EXPECT_EQ(stick.Content(), Text(Pattern(3)));
   }
 }
 
@@ -365,9 +387,7 @@
 
 TEST(UsbTransfer, ReadChecksDriveAndFileAndGivesTheImageOnlyWhenWhole) {
   const std::string failed = "USBメモリからのファイルの読み込みに失敗しました。";
-  TempFolder data;
-  FixedClock clock(LocalTime{2026, 4, 1, 9, 0, 0});
-  TransferArchive archive(data.path(), clock);
+  ArchiveAtNine backups;
   const struct {
     const char* name;
     std::string content;  // empty: no file
@@ -398,16 +418,15 @@
        {"USBメモリからのファイルの読み込みが正常に終了しました。"}},
   };
   for (const auto& c : cases) {
-    TempFolder stick;
+    StickFolder stick;
     if (!c.content.empty()) {
-      WriteBytes(stick / kStickFileName, c.content);
-      chmod((stick / kStickFileName).c_str(), c.mode);
-    }
-    const UsbReadReport report = ReadFromStick(VolumeAt(stick.path()), archive);
+      stick.Put(c.content);
+      chmod(stick.file().c_str(), c.mode);
+    }
+    const UsbReadReport report = ReadFromStick(stick.volume(), backups.archive);
     std::vector<std::string> expected;
     for (const std::string& message : c.messages) {
-      expected.push_back(
-          FormatMessage(FormatMessage(message, stick / kStickFileName), stick / kStickFileName));
+      expected.push_back(FormatMessage(FormatMessage(message, stick.file()), stick.file()));
     }
     EXPECT_EQ(report.messages, expected) << c.name;
     EXPECT_EQ(report.ok, c.ok) << c.name;
@@ -415,11 +434,11 @@
       EXPECT_EQ(Text(report.image), c.content);
     }
   }
-  EXPECT_EQ(ReadBytes(data / "backups/20260401-090000-usb-read.BIN"), Text(Pattern(1)));
+  EXPECT_EQ(backups.UsbBackup("read"), Text(Pattern(1)));
 
   FakeProbe unmounted;
-  TempFolder stick;
-  const UsbReadReport gone = ReadFromStick(VolumeAt(stick.path()), archive, unmounted);
+  StickFolder stick;
+  const UsbReadReport gone = ReadFromStick(stick.volume(), backups.archive, unmounted);
   EXPECT_EQ(gone.messages, std::vector<std::string>{failed + "\n\n\"" + stick.path() +
                                                     "\" デバイスの準備が出来ていません。"});
 }
